The display tests for the security section type the same new master password into both fields and expect it to be saved. They never type two different passwords on the real display, so a sheet that closed or stored a password despite a mismatch would go unnoticed there.

Please cover that case with real typing and a real click on the drawn button. The sheet should stay open and show a reason, no master password should exist afterwards, and the pane should still offer to set one. What the existing tests check must stay as strict as it is.

The summary at the top of the file describes the master password sheet only on its good path: the password is typed twice, and a click on the first button saves it. The first test matches that. Its loop puts "typed master 1" into each field in `fields`, so the two entries always agree, and the test then waits for `activeSecurityAlert()` to become empty. Nothing in that flow would notice if the second field were ignored.

The second field exists to catch a typing slip, so disagreement is the case that justifies it. `QMSSecuritySection` documents that a sheet's first button runs a validation and ends the sheet only when it passes, and that `securityMessage` puts an error on the active alert when no removal sheet is up. A mismatch should therefore leave the alert in place with a toast on it. It is worth checking on a real X server because the typed keys and the click both go through the event loop, and a key that lands in the wrong field would matter here.

I add a separate test instead of putting a mismatch ahead of the successful save in the first one. Continuing after a refusal would mean replacing text already in the fields and clicking the drawn button again while the toast may still be on the sheet. I don't know whether that toast can cover the button, and a test that depends on it could fail for reasons unrelated to the password. Ending at the refusal keeps the new case about one thing and leaves the first test's outcome alone.

The new test needs the same typing sequence that two loops already spell out: focus the field, run xdotool, and wait until the field holds the text. A third and fourth copy would be tedious, so I move the sequence into a fixture method, `typeInto`, and call it from both loops as well. It keeps all three assertions, the 0.2 second sleep, the 40 ms delay and the field's value in the failure message. The bind sheet's loop still types `typed[i]` into `fields[i]`.

Because `typeInto` uses fatal assertions, it has to return void, and a fatal failure inside it would only leave the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. The text goes to the shell between single quotes, as it already does in both loops, so it must not contain one. The passwords used here don't, and the helper's comment states the limit.

With "typed master 1" in both fields, the first test behaves as before: the click ends the sheet. In the new test the fields receive "typed master 1" and "typed master 2", and the same click has to leave `activeSecurityAlert()` equal to the alert that was opened. `hasMasterPassword()` must be false, the sheet must still be visible, and the button must still read "Set Master Password...". If the second field were ignored, the alert would go away, `alertToast()` would answer an empty string, and the wait for a reason would run out after 30 seconds.

Timing is the main edge case. Right after the click the sheet is still open simply because nothing has handled the event yet, so checking at once that it is open would prove nothing. The test first asserts that no toast is up, then clicks, then pumps until one appears, and only after that looks at the rest. That order makes the toast evidence that the click was handled and refused.

I don't pin the wording of the reason. The behaviour that matters is that some reason appears on this sheet, and tests of the messages themselves probably belong with the headless suite. The summary at the top also needs the refusal added, since it lists what these display tests cover. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The security section on a real X display: a click on the drawn "Set Master Password..." opens
 // the sheet, the password is typed twice with xdotool, and a click on its drawn first button
-// saves it; the removal sheet takes the typed current password and removes on Return; the bind
+// saves it, or is refused with the sheet left open when the two typed passwords differ; the
+// removal sheet takes the typed current password and removes on Return; the bind
 // sheet's QR code, captured from the screen, reads back as the authenticator link and the typed
 // password and code bind it.
 
@@ -25,6 +26,16 @@
         mainWindow()->setContentSize({pane->frame().width(), pane->frame().height()});
         return x.show(mainWindow());
     }
+    // Types text (without single quotes, which would end the shell's quoting) into field with
+    // xdotool and waits until the field holds it.
+    void typeInto(testsupport::ToolkitOnXvfb &x, appkit::TextField &field, const std::string &text) {
+        // xdotool types into whatever has the keyboard, so the field gets the focus first.
+        ASSERT_TRUE(appkit_test::focus(field));
+        ASSERT_TRUE(testsupport::runCommandPumping("timeout 30 xdotool sleep 0.2 type --delay 40 '" + text + "'"));
+        // xdotool can exit before its last key has been handled, so the value is awaited, not read
+        // once.
+        ASSERT_TRUE(x.pump([&] { return field.stringValue() == text; })) << field.stringValue();
+    }
 };
 
 TEST_F(SecuritySectionDisplayPeerTest, TheDrawnButtonOpensTheSheetAndTheTypedPasswordIsSaved) {
@@ -44,12 +55,7 @@
     const auto fields = alertFields();
     ASSERT_EQ(fields.size(), 2u);
     for (const auto &field : fields) {
-        // xdotool types into whatever has the keyboard, so each field gets the focus first.
-        ASSERT_TRUE(appkit_test::focus(*field));
-        ASSERT_TRUE(testsupport::runCommandPumping("timeout 30 xdotool sleep 0.2 type --delay 40 'typed master 1'"));
-        // xdotool can exit before its last key has been handled, so the value is awaited, not read
-        // once.
-        ASSERT_TRUE(x.pump([&] { return field->stringValue() == "typed master 1"; })) << field->stringValue();
+        ASSERT_NO_FATAL_FAILURE(typeInto(x, *field, "typed master 1"));
     }
     ASSERT_TRUE(clickDrawn(x, sheetID, *sheet, *alert->buttons().front()));
     ASSERT_TRUE(x.pump([&] { return !section->activeSecurityAlert(); }, 30)) << alertToast();
@@ -57,6 +63,32 @@
     EXPECT_TRUE(QMSAppSecurity::verifyMasterPassword("typed master 1"));
     EXPECT_EQ(toastText(mainWindow()), "Master password saved.");
     EXPECT_EQ(section->masterPasswordButton->title(), "Change Master Password...");
+}
+
+TEST_F(SecuritySectionDisplayPeerTest, DifferingTypedPasswordsAreRefusedAndTheSheetStaysOpen) {
+    testsupport::ToolkitOnXvfb x;
+    ASSERT_TRUE(x.start());
+    const std::uint32_t mainID = showPane(x);
+    ASSERT_NE(mainID, 0u);
+    ASSERT_TRUE(clickDrawn(x, mainID, *mainWindow(), *section->masterPasswordButton));
+    ASSERT_TRUE(x.pump([&] { return section->activeSecurityAlert() != nullptr; }));
+
+    auto alert = section->activeSecurityAlert();
+    auto sheet = alert->window();
+    std::uint32_t sheetID = 0;
+    ASSERT_TRUE(x.pump([&] { return sheet->isVisible() && (sheetID = x.backend().nativeWindow(*sheet)) != 0; }));
+    const auto fields = alertFields();
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(typeInto(x, *fields[0], "typed master 1"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(x, *fields[1], "typed master 2"));
+    // The sheet is also open before the click is handled; only a new toast tells of the refusal.
+    ASSERT_EQ(alertToast(), "");
+    ASSERT_TRUE(clickDrawn(x, sheetID, *sheet, *alert->buttons().front()));
+    ASSERT_TRUE(x.pump([&] { return !alertToast().empty(); }, 30));
+    EXPECT_EQ(section->activeSecurityAlert(), alert);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(QMSAppSecurity::hasMasterPassword());
+    EXPECT_EQ(section->masterPasswordButton->title(), "Set Master Password...");
 }
 
 TEST_F(SecuritySectionDisplayPeerTest, TheRemovalSheetTakesTheTypedPasswordAndRemovesOnReturn) {
@@ -121,9 +153,7 @@
     ASSERT_EQ(code.size(), 6u);
     const std::string typed[] = {kMasterPassword, code};
     for (size_t i = 0; i < fields.size(); ++i) {
-        ASSERT_TRUE(appkit_test::focus(*fields[i]));
-        ASSERT_TRUE(testsupport::runCommandPumping("timeout 30 xdotool sleep 0.2 type --delay 40 '" + typed[i] + "'"));
-        ASSERT_TRUE(x.pump([&] { return fields[i]->stringValue() == typed[i]; })) << fields[i]->stringValue();
+        ASSERT_NO_FATAL_FAILURE(typeInto(x, *fields[i], typed[i]));
     }
     ASSERT_TRUE(clickDrawn(x, sheetID, *sheet, *alert->buttons().front()));
     // A good bind is recognised by the recovery-codes alert that follows it; a refusal would leave
